PresetLibrary has three list properties that notify through userTextPresetsChanged, so a view depends on that signal to stay right. The checks for a failed save and for a deletion that empties the list look at the list alone. A stray or missing signal would pass there. Please have the tests pin what a listener reads at the moment of the signal, including when a user's preset takes a built-in one's place and gives it back. Also cover repeated saves and deletions, a change of contents under an unchanged name, and a snapshot before and after saving.

PresetLibrary offers userTextPresets, systemPresets and visibleUserTextPresets as properties, and all three name userTextPresetsChanged as their notice. A bound view therefore has one chance to refresh. If the signal is missing, the view goes stale. If it is emitted before the new list is stored, the view reads old values and is not told again. If it is emitted without a change, the view does needless work.

The failed-save test does not watch this. It gives the preset a NaN preferredRunDuration, expects saveTemplatePreset to fail, and then checks that the names are still just "A". A library that emitted userTextPresetsChanged on the failure path would satisfy both checks. The deletion test with the blocked folder has the opposite gap: it expects success and an empty list, but a library that emptied the list silently would also pass.

Counting signals is the cheapest remedy, and for the failed save it is enough, because the expected number is 0 and there is nothing to read. I put a QSignalSpy there after the broken preset is prepared, so the successful save of "A" earlier in the test is not counted. The test then requires a count of 0 after the failure.

For the other cases a count is too weak. Suppose the library emitted first and assigned its list afterwards. A spy would still report the right number of signals, and a check made after the call would still find the right list. Only code that runs inside the signal can tell the difference, and that is exactly where a bound view reads. So I want a listener that reads the lists when it is called and keeps what it saw.

I record names rather than whole presets. The fixture already has namesOf, and names are enough to show which preset fills which slot. A small struct, Lists, holds the names of the three lists with a defaulted operator==, in the same way that TextPreset compares itself. Reading all three at once matters because systemPresets and visibleUserTextPresets are derived from the user's list, and one save can move a name between them.

The helper listen connects a lambda to the signal with the library itself as context. The lambda holds references to the library and to the list of readings, so both must be alive whenever a signal can arrive. Each test declares both as locals and makes its last call before either goes away, which settles the lifetime without another object to manage.

A failure should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which for three QStringList members says nothing about names. I therefore give Lists a PrintTo that joins the names of each list. It needs std::ostream, so the standard header for that comes in beside cmath.

The main case ships Apple under the id "one" and Banner under "two", then saves Zulu under "two". At that signal a listener should read Zulu in the user's list, Apple and Zulu in the system list, and nothing in the visible list. Saving Mine brings the second reading, with Mine and Zulu as the user's presets and Mine visible. Deleting Zulu brings the third, where Banner is back beside Apple and Mine is all that the user has.

Two calls in that sequence must leave no trace. Zulu is saved a second time with the same contents, and it is deleted a second time after its file has gone. The store's contract says that a preset without a file is no error, so the second deletion succeeds. Five calls therefore give exactly three readings. Under an emit-before-store mistake the first reading would be an empty user list with Apple and Banner, and the comparison would fail at once even though the number of readings is right.

For the deletion with the blocked folder, I start listening after the folder has been replaced by a file, just before the deletion. The expected result is one reading in which all three lists are empty. The system list is empty as well because this test ships no built-in file. The existing check of the empty list afterwards stays, so the test now covers both the state and its announcement.

Comparing names has a blind spot of its own, and the library might share it. If it decided whether to signal by ids or names, a preset whose other fields had changed would never reach a view. I cover that with a preset that keeps the id "a" and the name "A" but gains the language "en". The file name probably derives from the id, but since both id and name are the same, the save goes over the same file either way. I expect one signal, one preset in the list, and the new language in it.

The last case concerns snapshots. Making one is a const call that hands back a preset, and a caller could wrongly assume that it is already stored. With the typed name " Bar " and the id "bar", I expect no reading and three empty lists after the snapshot. Saving the returned preset then gives one reading with Bar in the user's and visible lists, while the system list stays empty. This also shows that the trimmed name survives being saved and reloaded.

I considered a separate spy on each property, but all three share one signal, so three spies would repeat one number. I also considered adding the readings to the existing test of replacement. That test checks the lists after the calls, which is a different question, and mixing the two would make a failure harder to place. I leave its checks alone and put the new case directly after it.

I rely on the library assigning its list before it emits and on it comparing whole presets to decide whether anything has changed. Both are probably so, given that its header declares a setUserTextPresets setter and that TextPreset has a defaulted equality, but they still have to be checked by running the suite. If one of these cases fails, the fault is in the library, because a view that trusts the notice would show the wrong presets in the same situation.

@@ -15,9 +15,28 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <ostream>
 
 namespace tessara {
 namespace {
+
+/// The names in the library's three lists at one moment.
+struct Lists
+{
+    QStringList user;
+    QStringList system;
+    QStringList visible;
+
+    bool operator==(const Lists &) const = default;
+
+    /// GoogleTest shows the names by it when a check fails.
+    friend void PrintTo(const Lists &lists, std::ostream *out)
+    {
+        *out << "user: " << qPrintable(lists.user.join(", "))
+             << "; system: " << qPrintable(lists.system.join(", "))
+             << "; visible: " << qPrintable(lists.visible.join(", "));
+    }
+};
 
 class PresetLibraryTest : public PresetFolder
 {
@@ -45,6 +64,20 @@
     PresetLibrary library() const { return {support, clock, BuiltInPresets(builtInFile())}; }
 
     BuiltInPresets builtIn() const { return BuiltInPresets(builtInFile()); }
+
+    static Lists listsOf(const PresetLibrary &presets)
+    {
+        return {namesOf(presets.userTextPresets()), namesOf(presets.systemPresets()),
+                namesOf(presets.visibleUserTextPresets())};
+    }
+
+    /// Reads the lists within each signal, as a bound view does. Both arguments must be alive
+    /// whenever the library signals.
+    static void listen(const PresetLibrary &presets, QList<Lists> &heard)
+    {
+        QObject::connect(&presets, &PresetLibrary::userTextPresetsChanged, &presets,
+                         [&presets, &heard] { heard.append(listsOf(presets)); });
+    }
 };
 
 TEST_F(PresetLibraryTest, WithoutTheirFileThereAreNoBuiltInPresets)
@@ -143,7 +176,9 @@
     // A NaN duration cannot be encoded, so the save fails and the list keeps A.
     broken.preferredRunDuration = std::nan("");
 
+    const QSignalSpy changes(&presets, &PresetLibrary::userTextPresetsChanged);
     EXPECT_FALSE(presets.saveTemplatePreset(broken));
+    EXPECT_EQ(changes.count(), 0);
 
     EXPECT_EQ(namesOf(presets.userTextPresets()), QStringList("A"));
 }
@@ -158,7 +193,12 @@
     QFile obstacle(folder.filePath("Tessara"));
     ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
 
+    QList<Lists> heard;
+    listen(presets, heard);
     EXPECT_TRUE(presets.deleteUserPreset(named("a", "A")));
+
+    // One signal tells of the loss. No built-in file is shipped, so all three lists are empty.
+    EXPECT_EQ(heard, QList<Lists>{Lists()});
 
     EXPECT_EQ(presets.userTextPresets(), QList<TextPreset>());
 }
@@ -180,6 +220,45 @@
     ASSERT_TRUE(presets.deleteUserPreset(named("two", "Zulu")));
     EXPECT_EQ(namesOf(presets.systemPresets()), QStringList({"Apple", "Banner", "Cue"}));
     EXPECT_EQ(namesOf(presets.visibleUserTextPresets()), QStringList("Mine"));
+}
+
+TEST_F(PresetLibraryTest, AListenerReadsTheNewListsAtEachSignal)
+{
+    ship({named("one", "Apple"), named("two", "Banner")});
+    PresetLibrary presets(support, clock, builtIn());
+    QList<Lists> heard;
+    listen(presets, heard);
+
+    // The second save of Zulu and its second deletion change nothing, so five calls give three
+    // readings.
+    ASSERT_TRUE(presets.saveTemplatePreset(named("two", "Zulu")));
+    ASSERT_TRUE(presets.saveTemplatePreset(named("mine", "Mine")));
+    ASSERT_TRUE(presets.saveTemplatePreset(named("two", "Zulu")));
+    ASSERT_TRUE(presets.deleteUserPreset(named("two", "Zulu")));
+    ASSERT_TRUE(presets.deleteUserPreset(named("two", "Zulu")));
+
+    const QList<Lists> expected{
+        Lists{.user = {"Zulu"}, .system = {"Apple", "Zulu"}, .visible = {}},
+        Lists{.user = {"Mine", "Zulu"}, .system = {"Apple", "Zulu"}, .visible = {"Mine"}},
+        Lists{.user = {"Mine"}, .system = {"Apple", "Banner"}, .visible = {"Mine"}},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(PresetLibraryTest, OtherContentsUnderTheSameNameSignalToo)
+{
+    PresetLibrary presets(support, clock, builtIn());
+    ASSERT_TRUE(presets.saveTemplatePreset(named("a", "A")));
+    const QSignalSpy changes(&presets, &PresetLibrary::userTextPresetsChanged);
+    // The id and the name stay as they were; only the language differs.
+    TextPreset changed = named("a", "A");
+    changed.language = QString("en");
+
+    ASSERT_TRUE(presets.saveTemplatePreset(changed));
+
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(presets.userTextPresets().size(), 1);
+    EXPECT_EQ(presets.userTextPresets().constFirst().language, changed.language);
 }
 
 TEST_F(PresetLibraryTest, OfTwoFilesWithOneIdTheFirstInTheListReplaces)
@@ -214,6 +293,24 @@
     EXPECT_EQ(nameOf(" \t\u00a0"), "none");
 }
 
+TEST_F(PresetLibraryTest, ASnapshotJoinsTheListsOnlyWhenItIsSaved)
+{
+    PresetLibrary presets(support, clock, builtIn());
+    const CanvasDocument document(clock);
+    QList<Lists> heard;
+    listen(presets, heard);
+
+    // Making the snapshot stores nothing and signals nothing.
+    const auto preset = presets.snapshot(document, " Bar ", "bar");
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(heard, QList<Lists>());
+    EXPECT_EQ(listsOf(presets), Lists());
+
+    ASSERT_TRUE(presets.saveTemplatePreset(*preset));
+    const QList<Lists> expected{Lists{.user = {"Bar"}, .system = {}, .visible = {"Bar"}}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(PresetLibraryTest, ASnapshotHasTheGivenIdOrOneOfTheTimeOfDay)
 {
     const PresetLibrary presets(support, clock, builtIn());
